The editor tests leave gaps around the meters and the clip LED. After the peaks drop, only two of the six meter values are checked. Every tested fall goes to silence, so a fade that ignores the new level would pass. The low band is never the loudest one behind the LED, and the repaint test never lights the LED. Please cover the fall of each meter value, falls of a meter value and of the LED to a level above zero, the low band driving the LED, and which widgets repaint when a peak after leveling rises.

After the drop to zero, the meter test reads value A of meter-low and value B of meter-high, expecting 0.08 and 0.48. These are two of the six values that the three meters hold. If the mid meter, or the other value of the low or high meter, stopped fading, these two expectations would still hold. I want each of the six values checked after that same tick, and the values the test starts from already stand in expected, so a loop over it can compare each one with four fifths of its start.

The second gap is in what the fall aims at. The comment in the meter test says that the input is at zero, where a fifth of the way down and a plain multiplication by 0.8 give the same number. MeterComponent documents that falling values glide down a fifth of the way per update and that rising ones jump, and LEDComponent says the same of its level. Only a fall to a level above zero tells the two readings apart, so I need one for a meter and one for the LED.

For the meter I use the mid band after the drop, when its values are 0.16 and 0.4. A single tick then gets 0.9 for the peak before leveling and 0.2 for the peak after it. Value A has to be exactly 0.9 at once, since a rise is not smoothed. Value B has to move a fifth of the distance from 0.4 to 0.2, which gives 0.36. A fade that only multiplied by 0.8 would give 0.32 and fail. Having one value rise and the other fall in the same tick also shows that the two are smoothed independently of each other.

The LED test needs two additions. With peaks of 0.5, 1.25 and 1.0 after leveling, the mid band is the loudest and the level is 0.25; the next input gives the high band 3.0. Code that left the low band out of the maximum would satisfy both. Raising the low band to 1.5 and keeping 1.25 and 1.0 for the others has to give 0.5, while such code would still show 0.25. I place this directly after the 0.25 case because the level then rises, so no smoothing enters the expected value.

The other LED case follows the fade from 1 to 0.8. A mid peak of 1.5 asks for 0.5, and a fifth of the way from 0.8 to 0.5 is 0.74. A plain multiplication would give 0.64. I compare with EXPECT_FLOAT_EQ, because the result comes from several rounded float operations. The exact EXPECT_EQ is kept for the meter's jump to 0.9, where the value is stored as given.

The repaint test changes slot 1 and expects one area, that of the mid meter. That slot is a peak before leveling, so the LED plays no part in it. Storing 1.5 in slot 4 changes value B of the mid meter and also the LED level, so I expect exactly two areas, one for each widget. I check them with contains instead of by index, since the order in which a tick updates the widgets is not something this test should fix.

A last step raises slot 3 to 1.25. The low meter has to repaint, but 1.5 is still the loudest peak and the LED level stays at 0.5, so exactly one area is expected. This guards against an LED that repaints on every tick while it is lit. The recorder is cleared before each of these ticks, so that no earlier request is counted. The range step that follows clears the recorder itself and still finds the meter levels and the LED at rest.

I considered separate tests for these cases, but each one needs the state that the existing steps have already built, such as the values after one fall or the installed recorder. Extending the three tests keeps that setup in one place and leaves the present expectations as they are. The ticks stay manual calls to timerCallback, so the new numbers do not depend on how fast the machine runs.

@@ -421,6 +421,20 @@
     // becomes 0.48.
     EXPECT_FLOAT_EQ (find<MeterComponent> ("meter-low")->getValueA(), 0.08f);
     EXPECT_FLOAT_EQ (find<MeterComponent> ("meter-high")->getValueB(), 0.48f);
+
+    // All six values fall alike, not just those two.
+    for (const auto& [id, values] : expected)
+    {
+        EXPECT_FLOAT_EQ (find<MeterComponent> (id)->getValueA(), values.first * 0.8f) << id;
+        EXPECT_FLOAT_EQ (find<MeterComponent> (id)->getValueB(), values.second * 0.8f) << id;
+    }
+
+    // In one tick the mid band's value A rises, which shows at once, while its value B falls from
+    // 0.4 a fifth of the way to 0.2, which is 0.36.
+    setMeterLevels ({ 0.0f, 0.9f, 0.0f, 0.0f, 0.2f, 0.0f });
+    editor->timerCallback();
+    EXPECT_EQ (find<MeterComponent> ("meter-mid")->getValueA(), 0.9f);
+    EXPECT_FLOAT_EQ (find<MeterComponent> ("meter-mid")->getValueB(), 0.36f);
 }
 
 TEST_F (Editor, TheLedShowsHowFarTheLoudestBandWentPastFullScale)
@@ -439,6 +453,11 @@
     editor->timerCallback();
     EXPECT_FLOAT_EQ (led->getLevel(), 0.25f);
 
+    // The low band counts too: at 1.5 it is the loudest, which gives 0.5.
+    setMeterLevels ({ 0.0f, 0.0f, 0.0f, 1.5f, 1.25f, 1.0f });
+    editor->timerCallback();
+    EXPECT_FLOAT_EQ (led->getLevel(), 0.5f);
+
     // 3.0 minus 1 is 2, which is clamped to the top of the LED's range, 1.
     setMeterLevels ({ 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 3.0f });
     editor->timerCallback();
@@ -449,6 +468,11 @@
     // becomes 0.8.
     editor->timerCallback();
     EXPECT_FLOAT_EQ (led->getLevel(), 0.8f);
+
+    // A peak of 1.5 asks for 0.5, and a fifth of the way there from 0.8 is 0.74.
+    setMeterLevels ({ 0.0f, 0.0f, 0.0f, 0.0f, 1.5f, 0.0f });
+    editor->timerCallback();
+    EXPECT_FLOAT_EQ (led->getLevel(), 0.74f);
 }
 
 TEST_F (Editor, TheTimerRunsOnItsOwn)
@@ -487,6 +511,25 @@
     // The request covers exactly the mid meter, translated into the editor's coordinates, and not
     // the whole editor.
     EXPECT_EQ (recorder->areas[0], editor->getLocalArea (mid, mid->getLocalBounds()));
+
+    // Slot 4 is the mid band after leveling: past full scale it changes the mid meter and lights
+    // the LED, in whichever order.
+    auto* led = find<LEDComponent> ("led-clipped");
+    ASSERT_NE (led, nullptr);
+    recorder->areas.clear();
+    processor.meterLevels[4].store (1.5f);
+    editor->timerCallback();
+    EXPECT_EQ (recorder->areas.size(), 2);
+    EXPECT_TRUE (recorder->areas.contains (editor->getLocalArea (mid, mid->getLocalBounds())));
+    EXPECT_TRUE (recorder->areas.contains (editor->getLocalArea (led, led->getLocalBounds())));
+
+    // The low band rises but stays below the mid band's 1.5, so the lit LED is left alone.
+    auto* low = find<MeterComponent> ("meter-low");
+    recorder->areas.clear();
+    processor.meterLevels[3].store (1.25f);
+    editor->timerCallback();
+    ASSERT_EQ (recorder->areas.size(), 1);
+    EXPECT_EQ (recorder->areas[0], editor->getLocalArea (low, low->getLocalBounds()));
 
     // The range moves the floor line on all three meters, but their levels stay the same.
     PlainParameterValues::set (processor, "range", 30.0f);
